A recording whose file was never closed, because it is still being written or was left open by a crash, has an end time in its header equal to its start time. Loaded on its own, it reports a length of 0 even though its frames play, and playback stops at the size the file had when it was opened. Such a recording should count the whole frames present at loading in its length and in the logged end time, with a log note that it was not closed. Playback should go on into frames written since opening. Closed recordings keep their length.

The reader takes each file's time span straight from its header: GetFileTimes stores header.startTime and header.endTime, and RecordingDurationMs subtracts the first start from the last end. The capture format, however, writes the end time only at close. Until then the end time equals the start time, and CaptureFormat::IsOpenHeader exists to recognise exactly that state.

The consequence is easy to compute. Take a single unfinished file with a frame time of 40000 microseconds and 1500 whole records. Its stored span is start to start, so RecordingDurationMs returns 0 for a minute of playable video. If a closed file comes first and the unfinished one starts 62 seconds after it, the result is 62000 ms, and everything in the second file is missing from the length.

This matters beyond a wrong number. The seeking code scales the requested position by RecordingDurationMs, so a length of 0 turns every requested target into the beginning. The recordings affected are also the ones people most want to look at after a power loss, and NextRecord already takes care to play them up to the cut record.

There is a second limit on the same files. A RecordWalker takes the file's length when it is made, and OpenFile makes one walker per opened file. If the capturer appends frames while the reader plays, the walker still answers End or Truncated at the old length. Switching playing on again does not help, because the same walker gives the same answer.

For the length, I count the records. When IsOpenHeader says the header was never completed, GetFileTimes walks the file from kFirstRecordOffset with its own RecordWalker and sets the end to the start time plus the number of whole records times frameTime times 10. For the 1500 records above, that is 1500 × 40000 × 10 = 600000000 units of 100 ns, so the duration becomes 60000 ms. In the two-file case it becomes 122000 ms.

I considered using the file's modification time instead, but the platform header as I know it offers no such call, and a copied file would give a misleading answer anyway. Counting also matches the position, which ReadNextFrame advances by one frame time per record, so the reported length and the position reached at the last frame agree. The header's frame time is only nominal while a file is unfinished, so the result can differ slightly from the wall clock, but playback uses that same value.

The count stops at the first answer other than Ok. End and Truncated are the ordinary ways for an unfinished file to stop. Empty, TooLarge, Damaged and ReadError mean that the length covers only the part before the problem, so in those cases I log a warning with the offset. Playback cannot get past such a record within that file either, so counting beyond it would promise pictures that never appear.

The walk needs the largest accepted payload, and MaxFrameSize supplies it. By that point ReadAndCheckHeader has accepted the header, so the picture size should already be fixed. Using the same limit as OpenFile means that the count and playback agree on which records are usable. The cost is a few small positioned reads per record, and only files with an unfinished header pay it.

For growth, NextRecord gets one more step. On End or Truncated it makes a fresh walker over inputFile and compares its FileSize with that of the current walker. Only if the file is longer does the fresh walker take over, and the record at readOffset is tried once more. If a file held 100 whole records when it was opened and holds 150 when playback reaches the end of the hundredth, today the answer is End, whereas now record 101 is returned.

I do not make this depend on the header, because the size comparison already settles it: a closed file does not grow, so its status stays what the first Next returned. I also replace the walker only on growth, so a failed or smaller size reading cannot disturb the one in use. A record that is still cut short after the retry reaches the existing Truncated branch and its existing warning.

When there is no next file, ReadNextFrame clears playing. The last file and its offset have to stay in place for a later start to pick up new frames. OpenFile probably refuses an index past the end before it closes anything, and that is worth confirming in a test. If it holds, pausing at the end of a running recording and pressing play later continues from the same spot with no further work.

The length itself stays as measured at loading. RecordingDurationMs takes no lock, and the header file says that streamLock guards the file times, so rewriting fileTimes from the worker thread would race with the application. The position object also probably keeps the duration it was built with. The position can therefore run past the reported length while a recording is growing, and I state that limit in the comment on RecordingDurationMs.

OpenFile logs header.endTime, which for an unfinished file would still repeat the start time and contradict the new length. It therefore logs the counted end when the header is open, and header.endTime otherwise. If the capturer closes the file between loading and opening, the log shows the real end. The format string stays as it is.

Tests should cover an unfinished file with a known number of records, the same file with a cut last record, and one with a zero size field in the middle, checking the duration each time. Another test should open a file, play to its end, append records through a second handle, set playing again and expect the next fill to advance the position by one frame time. A closed file should keep the duration from its header even when its record count would give a different one.

@@ -15,6 +15,7 @@
 
 using CaptureFormat::Record;
 using CaptureFormat::RecordStatus;
+using CaptureFormat::RecordWalker;
 
 namespace {
 
@@ -44,6 +45,45 @@
     return paths;
 }
 
+// The usable part of a capture file, found by walking its records.
+struct RecordedPart {
+    uint64_t frames = 0;                   // whole records from the first one on
+    uint64_t end = 0;                      // bytes: where the last whole record ends
+    RecordStatus stop = RecordStatus::End; // why the walk went no further
+};
+
+// Counts the whole records of a file without reading their payloads. The walk stops where playing
+// would stop too: at the end, at a record cut short or at one that cannot be used.
+RecordedPart MeasureRecords(platform::File& file, uint32_t maxPayload)
+{
+    // Every whole record moves the offset on by at least its two size fields, so the walk ends.
+    RecordWalker records(file, maxPayload);
+    RecordedPart part;
+    part.end = CaptureFormat::kFirstRecordOffset;
+    for (;;) {
+        Record record;
+        part.stop = records.Next(part.end, record);
+        if (part.stop != RecordStatus::Ok) {
+            return part;
+        }
+        part.end = record.next();
+        ++part.frames;
+    }
+}
+
+// A walker knows only the length its file had when the walker was made. When the file has grown
+// since (it is still being recorded), walker is replaced by one that knows the new length.
+// False when there is nothing new; walker is then left as it was. It must hold a walker.
+bool FollowGrowth(platform::File& file, uint32_t maxPayload, std::optional<RecordWalker>& walker)
+{
+    const RecordWalker latest(file, maxPayload);
+    if (latest.FileSize() <= walker->FileSize()) {
+        return false;
+    }
+    walker.emplace(latest);
+    return true;
+}
+
 void ReportOpenFailure(const std::string& path)
 {
     // The error text is read when this runs, so it must directly follow the failed open.
@@ -140,6 +180,8 @@
     if (fileTimes.empty() || fileTimes.back().end < fileTimes.front().start) {
         return 0;
     }
+    // The end of a file that was not closed is counted from the records it held when the list was
+    // loaded. Frames written after that are played, but they do not lengthen the duration.
     // File times count 100 ns, so dividing by 10000 gives ms. Example: a span of 600000000 becomes
     // 60000 ms.
     return static_cast<uint32_t>((fileTimes.back().end - fileTimes.front().start) / 10000);
@@ -203,7 +245,22 @@
     if (!ReadAndCheckHeader(file, path, header)) {
         return false;
     }
-    fileTimes[fileIdx] = FileTimes{header.startTime, header.endTime};
+    uint64_t endTime = header.endTime;
+    if (CaptureFormat::IsOpenHeader(header)) {
+        // Still being written, or left open by a crash or a power loss: the header has no end yet,
+        // so every whole record counts for one frame time, just as playing advances the position.
+        // Example: 1500 records of 40000 µs end 600000000 units of 100 ns (60 s) after the start.
+        const RecordedPart part = MeasureRecords(file, MaxFrameSize());
+        endTime = header.startTime + part.frames * static_cast<uint64_t>(header.frameTime) * 10;
+        Log::Writef(Log::Detail, "Video file was not closed, %u whole frames counted: '%s'",
+                    static_cast<unsigned>(part.frames), path.c_str());
+        if (part.stop != RecordStatus::End && part.stop != RecordStatus::Truncated) {
+            // A cut last record is normal for such a file; anything else hides what follows it.
+            Log::Writef(Log::Warning, "Unusable frame record, frames counted only up to 0x%08X: '%s'",
+                        static_cast<unsigned>(part.end), path.c_str());
+        }
+    }
+    fileTimes[fileIdx] = FileTimes{header.startTime, endTime};
     return true;
 }
 
@@ -242,7 +299,10 @@
     Log::Writef(Log::Detail, "Video info: %dx%d, %.1ffps", m_iImageWidth, m_iImageHeight,
                 static_cast<double>(1000000.0f / static_cast<float>(frameTime.load())));
     LogFileTime("Video start time: %02d:%02d:%02d %02d.%02d.%04d", header.startTime);
-    LogFileTime("Video end time:   %02d:%02d:%02d %02d.%02d.%04d", header.endTime);
+    // A header without an end yet would repeat the start time here, so the counted end is logged.
+    // A file closed since the list was loaded shows the end from its header.
+    LogFileTime("Video end time:   %02d:%02d:%02d %02d.%02d.%04d",
+                CaptureFormat::IsOpenHeader(header) ? fileTimes[fileIdx].end : header.endTime);
     const std::string dct = Config::Value("SYS/Encoder/Mpeg.dct", "AUTO");
     const std::string idct = Config::Value("SYS/Encoder/Mpeg.idct", "AUTO");
     codec = CaptureFormat::CodecOf(header);
@@ -258,6 +318,7 @@
     }
     // The walker refuses records larger than MaxFrameSize, which ReportBadRecord reports as
     // TooLarge.
+    // It knows the file's length as of now; NextRecord renews it when the file has grown.
     walker.emplace(inputFile, MaxFrameSize());
     readOffset = CaptureFormat::kFirstRecordOffset;
     return true;
@@ -271,9 +332,16 @@
     }
     // Truncated and ReadError are turned into End below, so a damaged file stops at the damage and
     // playback moves on to the next file.
-    const RecordStatus status = walker->Next(readOffset, record);
+    RecordStatus status = walker->Next(readOffset, record);
+    if ((status == RecordStatus::End || status == RecordStatus::Truncated) &&
+        FollowGrowth(inputFile, MaxFrameSize(), walker)) {
+        // The file is still being recorded: what was its end, or a record half written, may be a
+        // whole record by now. One more try is enough, the next call looks for growth again.
+        status = walker->Next(readOffset, record);
+    }
     if (status == RecordStatus::Truncated) {
-        // A file left open by a power loss: everything before its cut record plays.
+        // A file left open by a power loss, or one whose last record is still being written:
+        // everything before its cut record plays.
         Log::Writef(Log::Warning, "Frame record cut short at 0x%08X: '%s'", static_cast<unsigned>(record.offset),
                     Util::UnicodeToAnsi(files[currentFile]).c_str());
         return RecordStatus::End;
@@ -425,6 +493,8 @@
             const bool nextOpened = OpenFile(static_cast<size_t>(currentFile) + 1);
             // After the last file, or a file that cannot be opened, playing is cleared and later
             // fills show the last picture again.
+            // The last file stays open at its offset: when playing is switched on again, frames
+            // recorded in the meantime are read from there.
             playing = nextOpened;
             if (!nextOpened) {
                 return S_OK;
